The words for log levels and reasoning modes are each stated in two places: once where a value is turned into its name, and again where configuration text is turned into a value. Nothing keeps the two in step, so a new level can gain a name that the parser still refuses, and a mode can print a name that it does not read back. Please rework this so that the words of each enumeration are stated once and serve both directions. Names, accepted words, case and trimming rules, and errors must stay as they are.

There are two enumerations here whose values travel in both directions, `LogLevel` and `AgentReasoningMode`. The `to_string` overloads turn a value into its name through a `switch`, while `parse_log_level` and `parse_reasoning_mode` turn text into a value through a list of their own. Each pair of functions describes one vocabulary, but the code states that vocabulary twice.

For log levels, the second statement is the `kLevels` array. `parse_log_level` walks it and compares the folded text with `to_string(level)`, so the spelling itself is shared, but the set of levels is not. If a sixth level gets a `case` in the `switch` and is left out of `kLevels`, it prints a proper name and the parser still answers `InvalidLogLevel` for that same name. As far as the language is concerned, an array that lacks an enumerator is perfectly valid, so the omission would compile.

For reasoning modes, the duplication goes further. `kWords` spells out "high", "medium" and "low" again, next to the two additional words "all-medium" and "partial-medium". Changing the spelling in the `switch` alone leaves a mode whose printed name the parser may not recognise. The two parsers also solve the same lookup in different ways, one through `to_string` and one through a table of pairs, so a maintainer has to learn both.

The `kWords` shape is the better of the two, because it can hold several words for one value. I therefore make it the shape for both enumerations, as a `WordTable` alias over `std::array` and `std::pair`, with one table per enumeration at the top of the namespace. Two small templates read a table: `name_of` goes from a value to its name, and `find_word` goes from text to a value.

Once a value can have several words, something has to decide which of them is its name. I use order: the first word listed for a value is the name. In `kReasoningModeWords` the three plain names come before "all-medium" and "partial-medium", so `to_string(AgentReasoningMode::high)` finds "high" first and never reaches the alternative word. This rule is easy to break by sorting the table, so it belongs in the comment above the alias.

I also considered keeping the `switch` statements and building the parsers on top of them. That would spare the names from being repeated, but the parser would still need its own list of enumerators to walk, and that list is exactly what can fall behind. The `switch` does have one real advantage: many compilers can warn when an enumerator has no `case`, and a table gives no such warning. I accept that loss because an enumerator missing from the table then fails in both directions together, which a single round-trip test detects.

Both `to_string` overloads have a fallback that has to survive. After the `switch`, a `LogLevel` outside the enumerators gives "info", and an `AgentReasoningMode` outside them gives "medium". The two fallbacks differ, and neither is the first row of its table, so `name_of` takes the fallback as an argument instead of choosing one itself. The views it returns still refer to string literals, so a caller can hold on to a name for as long as before. The tables are `constexpr`, which means that they need no initialisation at run time.

Case and trimming are where a shared lookup could change results by accident. Both parsers fold ASCII case, so `find_word` does the folding. Only `parse_reasoning_mode` trims, so the trim stays in that function, and `find_word` must not do it. Since the input is folded before it is compared, a table word with a capital letter could never match, and for that reason the comment requires lower case.

Take `parse_log_level("WARN")`. Today the text folds to "warn", the loop passes `error`, and it returns `LogLevel::warn` when `to_string` gives "warn". With the table, the text folds to the same "warn", the second row of `kLogLevelWords` matches, and the result is again `LogLevel::warn`. With " warn" the leading space survives the folding in both versions, no word is equal to it, and the function returns `InvalidLogLevel` carrying " warn" as received.

Take " All-Medium " for the reasoning mode. Today it is trimmed and folded to "all-medium", which matches the fourth row of `kWords` and gives `AgentReasoningMode::high`. In the new form the trimmed view goes to `find_word`, which folds it to the same text and finds the same row. A word that matches nothing still reaches the existing `InvalidReasoningMode` return. That return uses the untrimmed `text`, because the trimmed view is only a temporary argument to the lookup.

The signatures do not change, so the configuration resolver, which passes its level and mode text to these two parsers, needs no adjustment. The comment at the head of the file does need one: it says that `parse_log_level` matches against `to_string`, and that stops being true once both read the same table. Its conclusion still holds, because `kLogLevelWords` contains only the five names, so they remain the only level words that parse.

The most useful test is a round trip: for each enumerator of both types, parsing the result of `to_string` gives the enumerator back. Next to it I would check that `to_string(AgentReasoningMode::high)` is "high" and that medium gives "medium", which pins the order rule against the additional words. A value cast from an integer outside the range should still give "info" for a level and "medium" for a mode. Finally, " warn" should keep failing while " All-Medium " keeps succeeding, so that nobody later moves the trim into the shared lookup.

@@ -1,7 +1,7 @@
 /*
  * Converts configuration text into values: log levels, reasoning modes, booleans, home-relative
- * paths and CORS origin lists, plus the level and mode names. parse_log_level matches against
- * to_string, so those names are the only words it takes. split_cors_origins calls next_cors_origin
+ * paths and CORS origin lists, plus the level and mode names. parse_log_level and to_string share
+ * one table, so those names are the only words parsed. split_cors_origins calls next_cors_origin
  * on one view until it reports nothing, each call consuming a piece.
  */
 #include "serve/modules/config/values.h"
@@ -14,33 +14,56 @@
 
 namespace norva::config {
 
+namespace {
+
+// The words accepted for one enumeration, in lower case because they are compared with folded
+// text. The first word listed for a value is also its name; any later one is only parsed.
+template <typename Value, std::size_t N>
+using WordTable = std::array<std::pair<std::string_view, Value>, N>;
+
+constexpr WordTable<LogLevel, 5> kLogLevelWords{{
+    {"error", LogLevel::error},
+    {"warn", LogLevel::warn},
+    {"info", LogLevel::info},
+    {"debug", LogLevel::debug},
+    {"trace", LogLevel::trace},
+}};
+
+constexpr WordTable<AgentReasoningMode, 5> kReasoningModeWords{{
+    {"high", AgentReasoningMode::high},
+    {"medium", AgentReasoningMode::medium},
+    {"low", AgentReasoningMode::low},
+    {"all-medium", AgentReasoningMode::high},
+    {"partial-medium", AgentReasoningMode::medium},
+}};
+
+template <typename Value, std::size_t N>
+std::string_view name_of(const WordTable<Value, N>& words, Value value, std::string_view fallback) {
+  for (const auto& [word, named] : words) {
+    if (named == value) return word;
+  }
+  return fallback;
+}
+
+// Ignores ASCII case but does not trim; a caller that wants trimming does it first.
+template <typename Value, std::size_t N>
+std::optional<Value> find_word(const WordTable<Value, N>& words, std::string_view text) {
+  const std::string folded = fold_ascii_case(text);
+  for (const auto& [word, value] : words) {
+    if (folded == word) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view to_string(LogLevel level) {
-  switch (level) {
-    case LogLevel::error:
-      return "error";
-    case LogLevel::warn:
-      return "warn";
-    case LogLevel::info:
-      return "info";
-    case LogLevel::debug:
-      return "debug";
-    case LogLevel::trace:
-      return "trace";
-  }
-  // Reached only for a value outside the enumerators, for example one cast from an integer.
-  return "info";
+  // The fallback is only for a value outside the enumerators, for example one cast from an integer.
+  return name_of(kLogLevelWords, level, "info");
 }
 
 std::string_view to_string(AgentReasoningMode mode) {
-  switch (mode) {
-    case AgentReasoningMode::high:
-      return "high";
-    case AgentReasoningMode::medium:
-      return "medium";
-    case AgentReasoningMode::low:
-      return "low";
-  }
-  return "medium";
+  return name_of(kReasoningModeWords, mode, "medium");
 }
 
 std::optional<std::string> trim_non_empty(std::optional<std::string_view> text) {
@@ -64,13 +87,8 @@
 }
 
 std::expected<LogLevel, ConfigError> parse_log_level(std::string_view text) {
-  static constexpr std::array kLevels{LogLevel::error, LogLevel::warn, LogLevel::info,
-                                      LogLevel::debug, LogLevel::trace};
-  const std::string folded = fold_ascii_case(text);
-  for (LogLevel level : kLevels) {
-    // So "WARN" gives warn, but " warn" fails.
-    if (folded == to_string(level)) return level;
-  }
+  // Case is folded but nothing is trimmed, so "WARN" gives warn and " warn" fails.
+  if (const auto level = find_word(kLogLevelWords, text)) return *level;
   return std::unexpected<ConfigError>(ConfigError::InvalidLogLevel{std::string(text)});
 }
 
@@ -83,18 +101,8 @@
 }
 
 std::expected<AgentReasoningMode, ConfigError> parse_reasoning_mode(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, AgentReasoningMode>, 5> kWords{{
-      {"high", AgentReasoningMode::high},
-      {"medium", AgentReasoningMode::medium},
-      {"low", AgentReasoningMode::low},
-      {"all-medium", AgentReasoningMode::high},
-      {"partial-medium", AgentReasoningMode::medium},
-  }};
-  // With the trim and fold, " All-Medium " matches all-medium and gives high.
-  const std::string folded = fold_ascii_case(trim_white_space(text));
-  for (const auto& [word, mode] : kWords) {
-    if (folded == word) return mode;
-  }
+  // With the trim here and the fold in find_word, " All-Medium " matches all-medium and gives high.
+  if (const auto mode = find_word(kReasoningModeWords, trim_white_space(text))) return *mode;
   return std::unexpected<ConfigError>(ConfigError::InvalidReasoningMode{std::string(text)});
 }
 
